The node information panel recomputes slowly on long traces. It walks the whole trace many times on a single thread and holds a full-length mask for nearly every quantity it shows, while the simulation panel in the same file gathers its numbers in one pass spread over the cores. The node panel should gather its counts, byte sums and packet sizes in that way too, so that changing the current node on a large trace costs less time and memory. Every value shown must stay the same in both trace layouts, including with the start-node filter or each-packet-once counting.

The node panel, wez_info1, works through RowSets. Its where walks every row and returns a fresh Mask as long as the trace, and count, bytes and distinctIds each walk that mask again. All of these are plain loops on the calling thread. One refresh therefore makes well over a dozen passes over the rows, and several derived masks (receivedRows, dropsAtNode, sentRows, forwardedRows, described, droppedRows) exist together with the masks that the core returns.

The simulation panel already does this differently. simTally asks a callable which sets a row belongs to, adds the row to a per-part tally, and merges the parts that perPart computes side by side. None of the node panel's quantities needs more than that. A row's membership in the received, sent, forwarded, generated and dropped sets depends only on that row's columns and on the core's selection masks.

So I describe the node panel's sets as an enum, NodeSet, with one bit per set, and gather them in a NodeTally through nodeTally. The alternative is to keep RowSets and make where, count and bytes parallel. That would spread the work, but it would keep every pass and every derived mask, and on a long trace memory traffic is probably a large part of the cost. With wez_info1 on the tally, RowSets has no remaining use in this function, so it goes, along with the unordered_set include.

I could also feed the node panel through simTally itself. I decide against it, because simTally gathers spans of the source and destination columns, first and last times, and lists of drop nodes, none of which this panel shows. What the two tallies do share is the size statistics. Sizes therefore becomes a small accumulator with count, sum, smallest and largest. SimTally holds one in place of selected, sizeSum, minSize and maxSize, and NodeTally holds another. This also makes sizesOf unnecessary.

Merging the parts cannot change a result. Counts and byte sums are whole numbers held in doubles, so as long as they stay below 2^53 the order of addition does not matter. The minimum and maximum do not depend on order either. The mean is still one division of the total sum by the total count. For an empty set, the accessors min, max and mean return 0, which is what sizesOf returns today and what the simulation panel shows when no row is selected.

The drops need the most care, because today's code has three cases. With the start-node filter at 0, or in the wireless layout, a drop counts when its event is 'd', its C3 is the node and the NodeDrops selection admits it. In the other layouts with the filter set, the NodeDrops selection alone decides, without any check of event or node. In the wireless layout with the filter set and both nodes equal, only rows that ownDropAt accepts and the Drops selection admits are counted. The new callable keeps these as separate conditions and does not quietly add an event check to the second case.

That third case also changes which rows the size figures describe: the drops replace the received, sent and forwarded rows. I express this as a bit set, described, passed to nodeTally, so that the choice is made once before the pass. In this case the present code also asks the core for NodeDrops and then does not use the answer. The new code asks only for the selection it reads, which saves one selection without touching a shown value.

The code today tests the filter in two ways, CHECK.on and a comparison of the raw switch with 0. I keep both where they stand, since I have not checked that they agree for every value the switch can hold. The comparison with 0 governs the drops, and CHECK.on governs the lost packets and the zeroing of the forwarded figures.

In the wireless layout without MAC rows, the present code takes a send wherever sendMac0 flags a row at the node, without looking at the event. I leave it that way rather than adding an 's' test, which would be a new rule. Generated and sent also remain separate sets: a send at the node can be in the first through NodeGenerated and stay out of the second because C7 is -1. Reads of C8 and of the trace level stay behind their layout checks, because C8 is empty in a wireless trace and C13 is empty in a wired one.

Counting each packet once applies to the forwarded, received and dropped packets, as it does now. distinctIds inserts the ids one at a time into a hash set. The new code passes the same rows to distinctSteps, with the smallest and largest id that the tally met. Every row asked about is in some set, so its id lies within those bounds. If no row is in any set, the lower bound stays above the upper one, and distinctSteps should then give 0; its handling of such an empty range is worth confirming.

As a first example, take a wired trace with node 2 current and the filter at 0. It has an enqueue and a dequeue of a 100-byte packet from source 2, a 1000-byte reception at node 2, and a 1000-byte dequeue there for source 1. Suppose the send selection admits the first dequeue and the forward selection only the second. The present code gives one each for generated, sent, received and forwarded, and describes three rows with sizes 100 to 1000 and mean 2100 / 3 = 700. The new pass puts the same three rows into described sets and yields the same numbers.

As a second example, let three forward rows of 500 bytes at the node carry the ids 5, 5 and 9. With each packet counted once, distinctIds gives 2 forwarded packets while the byte sum stays at 1500. The tally also holds 3 rows and 1500 bytes, and the distinct count over ids 5 to 9 is again 2. With the option off, both versions show 3.

The lost-packet figure needs a second reception selection with the two nodes exchanged, so it cannot join the main pass. I keep SwappedNodes and its scope as they are, which still restores the nodes if the selection throws, and count the receptions with countWhere from core/rows.h, which also works in parts. All computation still finishes before the first value control is written, so an exception raised during it leaves those controls untouched.

Tests should pin down equality rather than speed. I would run both layouts, with and without MAC rows, with the filter off, with two different nodes and with equal nodes, and with each packet counted once or not. The same traces should run again with forcedParts set above 1, because short traces otherwise form a single part and never exercise the merge. A node with no rows at all should show zeros for the size figures, and a wired trace with the filter set should confirm that the selection alone still decides the drops.

@@ -19,65 +19,32 @@
 #include <cmath>
 #include <limits>
 #include <utility>
-#include <unordered_set>
 
 namespace zk {
 
 namespace {
 
-// Row sets over the trace: masks built from the columns and the core's selections.
-class RowSets {
-public:
-    explicit RowSets(const TraceColumns& c) : c_(c), n_(c.rows()) {}
-    size_t size() const { return n_; }
-
-    template <class Pred>
-    Mask where(Pred pred) const {
-        Mask m(n_, 0);
-        for (size_t r = 0; r < n_; ++r) m[r] = pred(r) ? 1 : 0;
-        return m;
-    }
-    double count(const Mask& m) const {
-        return static_cast<double>(std::count(m.begin(), m.end(), uint8_t{1}));
-    }
-    double bytes(const Mask& m) const {
-        double sum = 0;
-        for (size_t r = 0; r < n_; ++r) if (m[r]) sum += c_.C6[r];
-        return sum;
-    }
-    double distinctIds(const Mask& m) const {
-        std::unordered_set<int32_t> ids;
-        for (size_t r = 0; r < n_; ++r) if (m[r]) ids.insert(c_.C12[r]);
-        return static_cast<double>(ids.size());
-    }
-    // Packets of a set: distinct ids when counting each packet once, else rows.
-    double packets(const Mask& m, bool once) const { return once ? distinctIds(m) : count(m); }
-
-private:
-    const TraceColumns& c_;
-    size_t n_;
-};
-
+// The sizes of a set of rows as a pass gathers them: their count, sum, smallest and largest.
 struct Sizes {
-    double min = 0, max = 0, mean = 0;
-};
-
-// Smallest, largest and mean size of the rows of a set; zeros for an empty set.
-Sizes sizesOf(const TraceColumns& c, const Mask& m) {
-    Sizes z;
-    double sum = 0, n = 0;
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (size_t r = 0; r < m.size(); ++r) {
-        if (!m[r]) continue;
-        double v = c.C6[r];
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+    double rows = 0, sum = 0;
+    double least = std::numeric_limits<double>::infinity(), most = -least;
+    void add(double v) {
+        ++rows;
         sum += v;
-        ++n;
-    }
-    if (n > 0) z = {lo, hi, sum / n};
-    return z;
-}
+        least = std::min(least, v);
+        most = std::max(most, v);
+    }
+    void add(const Sizes& o) {
+        rows += o.rows;
+        sum += o.sum;
+        least = std::min(least, o.least);
+        most = std::max(most, o.most);
+    }
+    // Smallest, largest and mean size; zeros for an empty set.
+    double min() const { return rows > 0 ? least : 0; }
+    double max() const { return rows > 0 ? most : 0; }
+    double mean() const { return rows > 0 ? sum / rows : 0; }
+};
 
 // Whole numbers lo .. lo + span - 1, marked from several threads at once.
 class DistinctBits {
@@ -166,8 +133,7 @@
 // numbers, so that parts added in any order give the same sums.
 struct SimTally {
     std::array<double, kSimSets> rows{}, bytes{};
-    double selected = 0, sizeSum = 0;
-    double minSize = std::numeric_limits<double>::infinity(), maxSize = -minSize;
+    Sizes sizes;   // of the selected rows
     double first = std::numeric_limits<double>::infinity(), last = -first;
     Span sources, destinations;
     int32_t minId = std::numeric_limits<int32_t>::max(), maxId = std::numeric_limits<int32_t>::min();
@@ -181,10 +147,7 @@
             rows[k] += o.rows[k];
             bytes[k] += o.bytes[k];
         }
-        selected += o.selected;
-        sizeSum += o.sizeSum;
-        minSize = std::min(minSize, o.minSize);
-        maxSize = std::max(maxSize, o.maxSize);
+        sizes.add(o.sizes);
         first = std::min(first, o.first);
         last = std::max(last, o.last);
         sources.add(o.sources);
@@ -208,11 +171,7 @@
                  t.minId = std::min(t.minId, c.C12[r]);
                  t.maxId = std::max(t.maxId, c.C12[r]);
                  if (S[r]) {
-                     const double size = c.C6[r];
-                     ++t.selected;
-                     t.sizeSum += size;
-                     t.minSize = std::min(t.minSize, size);
-                     t.maxSize = std::max(t.maxSize, size);
+                     t.sizes.add(c.C6[r]);
                      t.first = std::min(t.first, c.C2[r]);
                      t.last = std::max(t.last, c.C2[r]);
                  }
@@ -273,6 +232,59 @@
     return {rows, bytes};
 }
 
+// The row sets the node panel counts, all at the current node.
+enum NodeSet : unsigned {
+    GeneratedHere,  // packets generated at the node
+    SentHere,       // packets of its own that leave it
+    ForwardedHere,  // forwards
+    ReceivedHere,   // receptions
+    DroppedHere,    // drops
+    kNodeSets
+};
+constexpr unsigned bit(NodeSet set) { return 1u << set; }
+
+// What one pass over rows gathers for the node panel: per set its rows and their bytes; the
+// sizes of the rows the panel describes; the smallest and largest packet id of the rows in
+// any set. As in SimTally, parts added in any order give the same sums.
+struct NodeTally {
+    std::array<double, kNodeSets> rows{}, bytes{};
+    Sizes sizes;
+    int32_t minId = std::numeric_limits<int32_t>::max(), maxId = std::numeric_limits<int32_t>::min();
+
+    void add(const NodeTally& o) {
+        for (unsigned k = 0; k < kNodeSets; ++k) {
+            rows[k] += o.rows[k];
+            bytes[k] += o.bytes[k];
+        }
+        sizes.add(o.sizes);
+        minId = std::min(minId, o.minId);
+        maxId = std::max(maxId, o.maxId);
+    }
+};
+
+// The tally of every row, in parts side by side; sets(r) names the sets of row r, described
+// the sets whose rows' sizes are gathered.
+template <class Sets>
+NodeTally nodeTally(const TraceColumns& c, Sets sets, unsigned described) {
+    NodeTally all;
+    for (const NodeTally& t : perPart<NodeTally>(c.rows(), [&](NodeTally& t, size_t b, size_t e) {
+             for (size_t r = b; r < e; ++r) {
+                 const unsigned in = sets(r);
+                 if (!in) continue;
+                 for (unsigned k = 0; k < kNodeSets; ++k)
+                     if (in & (1u << k)) {
+                         ++t.rows[k];
+                         t.bytes[k] += c.C6[r];
+                     }
+                 if (in & described) t.sizes.add(c.C6[r]);
+                 t.minId = std::min(t.minId, c.C12[r]);
+                 t.maxId = std::max(t.maxId, c.C12[r]);
+             }
+         }))
+        all.add(t);
+    return all;
+}
+
 // Writes each value in the default number form into its control, in the order given.
 void write(Handles& h, std::initializer_list<std::pair<const char*, double>> values) {
     for (const auto& [tag, value] : values) h[tag].setString(num2str(value));
@@ -380,15 +392,13 @@
     }
     lost = std::max(lost, 0.0);
 
-    Sizes z;
-    if (t.selected > 0) z = {t.minSize, t.maxSize, t.sizeSum / t.selected};
     const double sources = nodesUsed(c.C9, selected, t.sources.lo, t.sources.hi);
     const double destinations = nodesUsed(c.C10, selected, t.destinations.lo, t.destinations.hi);
 
     showSpan(s, t.first, t.last, h);
     write(h, {{"lpakg", generated}, {"lpakf", forwarded}, {"lpak", sent}, {"lpakd", dropped},
-              {"lpakl", lost}, {"lnad", sources}, {"lodb", destinations}, {"minpak", z.min},
-              {"maxpak", z.max}, {"srpak", z.mean}, {"bajts", sentBytes}, {"bajtf", forwardedBytes},
+              {"lpakl", lost}, {"lnad", sources}, {"lodb", destinations}, {"minpak", t.sizes.min()},
+              {"maxpak", t.sizes.max()}, {"srpak", t.sizes.mean()}, {"bajts", sentBytes}, {"bajtf", forwardedBytes},
               {"bajtd", droppedBytes}});
     h["wezlyd"].setString(num2str(distinct(t.dropNodes)));
     zapisz_info(s, &h);
@@ -398,7 +408,6 @@
     CoreFor analysis(s);
     AnalysisCore& core = analysis.get();
     const TraceColumns& c = s.cols;
-    const RowSets rows(c);
     const bool mac = val(s.MAC) == 1;
     const bool once = s.CHECK.on(Switch::CountOnce);
     const bool startFilter = s.CHECK.on(Switch::StartNodeFilter);
@@ -407,60 +416,60 @@
     const bool sameNodes = node == val(s.STARTWEZ);
     auto select = [&](Mode mode) { return core.typstart(&h, mode); };
 
-    const Mask nodeReceptions = select(Mode::NodeReceptions);
-    const Mask receivedRows = rows.where([&](size_t r) { return c.C1[r] == 'r' && c.C4[r] == node && nodeReceptions[r]; });
-    const Mask dropsAtNode = rows.where([&](size_t r) { return c.C1[r] == 'd' && c.C3[r] == node; });
-
-    Mask sentRows(rows.size(), 0), forwardedRows(rows.size(), 0);
-    double generated = 0;
-    if (format == 1) {
-        const Mask dequeues = rows.where([&](size_t r) { return c.C1[r] == '-' && c.C3[r] == node && c.C8[r] != -2; });
-        const Mask nodeSends = select(Mode::NodeSends), nodeForwards = select(Mode::NodeForwards),
-                   nodeGenerated = select(Mode::NodeGenerated);
-        sentRows = rows.where([&](size_t r) { return dequeues[r] && c.C9[r] == node && nodeSends[r]; });
-        forwardedRows = rows.where([&](size_t r) { return dequeues[r] && nodeForwards[r]; });
-        generated = rows.count(rows.where([&](size_t r) {
-            return c.C1[r] == '+' && c.C3[r] == node && c.C9[r] == node && nodeGenerated[r];
-        }));
-    } else if (format == 2) {
-        const Mask nodeForwards = select(Mode::NodeForwards);
-        forwardedRows = rows.where([&](size_t r) { return c.C1[r] == 'f' && c.C3[r] == node && nodeForwards[r]; });
-        Mask sendsAtNode;
-        if (mac) {
-            sendsAtNode = rows.where([&](size_t r) {
-                return c.C1[r] == 's' && c.C3[r] == node && c.levelChar(r) == 'M' && sendsItsPacket(c, r, 'M');
-            });
-        } else {
-            const Mask sends = core.sendMac0();
-            sendsAtNode = rows.where([&](size_t r) { return sends[r] && c.C3[r] == node; });
+    const bool wired = format == 1, wireless = format == 2;
+    const bool filterSet = s.CHECK[Switch::StartNodeFilter] != 0;
+    // Only the drops at the node of its own packets, there at their source.
+    const bool ownDrops = wireless && filterSet && sameNodes;
+    // The selection alone names the drops, whatever their row says.
+    const bool selectedDrops = filterSet && !wireless;
+
+    const Mask receptions = select(Mode::NodeReceptions);
+    Mask sends, forwards, generations, packetSends;
+    if (wired || wireless) {
+        sends = select(Mode::NodeSends);
+        forwards = select(Mode::NodeForwards);
+        generations = select(Mode::NodeGenerated);
+    }
+    if (wireless && !mac) packetSends = core.sendMac0();
+    const Mask drops = select(ownDrops ? Mode::Drops : Mode::NodeDrops);
+
+    // the sets of a row: receptions and drops, then by layout the packets that leave the node
+    auto sets = [&](size_t r) {
+        const char event = c.C1[r];
+        unsigned in = 0;
+        if (event == 'r' && c.C4[r] == node && receptions[r]) in |= bit(ReceivedHere);
+        const bool drop = ownDrops ? ownDropAt(c, r, node) : selectedDrops || (event == 'd' && c.C3[r] == node);
+        if (drop && drops[r]) in |= bit(DroppedHere);
+        if (wired && c.C3[r] == node) {
+            const bool atSource = c.C9[r] == node;
+            if (event == '+' && atSource && generations[r]) in |= bit(GeneratedHere);
+            if (event == '-' && c.C8[r] != -2) {
+                if (atSource && sends[r]) in |= bit(SentHere);
+                if (forwards[r]) in |= bit(ForwardedHere);
+            }
+        } else if (wireless && c.C3[r] == node) {
+            if (event == 'f' && forwards[r]) in |= bit(ForwardedHere);
+            if (mac ? event == 's' && c.levelChar(r) == 'M' && sendsItsPacket(c, r, 'M') : packetSends[r] != 0) {
+                if (generations[r]) in |= bit(GeneratedHere);
+                if (sends[r] && c.C7[r] != -1) in |= bit(SentHere);
+            }
         }
-        const Mask nodeGenerated = select(Mode::NodeGenerated), nodeSends = select(Mode::NodeSends);
-        generated = rows.count(rows.where([&](size_t r) { return sendsAtNode[r] && nodeGenerated[r]; }));
-        sentRows = rows.where([&](size_t r) { return sendsAtNode[r] && nodeSends[r] && c.C7[r] != -1; });
-    }
-    const double sent = rows.count(sentRows);
-    const double sentBytes = rows.bytes(sentRows);
+        return in;
+    };
     // the rows whose sizes the panel describes
-    Mask described = rows.where([&](size_t r) { return receivedRows[r] || sentRows[r] || forwardedRows[r]; });
-
-    double forwarded = rows.packets(forwardedRows, once);
-    const double received = rows.packets(receivedRows, once);
-
-    const Mask nodeDrops = select(Mode::NodeDrops);
-    Mask droppedRows;
-    if (s.CHECK[Switch::StartNodeFilter] == 0) droppedRows = rows.where([&](size_t r) { return dropsAtNode[r] && nodeDrops[r]; });
-    else if (format == 2) droppedRows = rows.where([&](size_t r) { return dropsAtNode[r] && nodeDrops[r]; });
-    else droppedRows = nodeDrops;
-    if (format == 2 && s.CHECK[Switch::StartNodeFilter] != 0 && sameNodes) {
-        // Only the drops at the node of its own packets, there at their source.
-        const Mask drops = select(Mode::Drops);
-        droppedRows = rows.where([&](size_t r) { return ownDropAt(c, r, node) && drops[r]; });
-        described = droppedRows;
-    }
-    const double dropped = rows.packets(droppedRows, once);
-    const double droppedBytes = rows.bytes(droppedRows);
-    double forwardedBytes = rows.bytes(forwardedRows);
-    const double receivedBytes = rows.bytes(receivedRows);
+    const unsigned described = ownDrops ? bit(DroppedHere) : bit(ReceivedHere) | bit(SentHere) | bit(ForwardedHere);
+    const NodeTally t = nodeTally(c, sets, described);
+
+    // packets of a set: distinct ids when counting each packet once, else rows
+    auto packets = [&](NodeSet set) {
+        if (!once) return t.rows[set];
+        return distinctSteps(
+            c.rows(), t.minId, t.maxId, [&](size_t r) { return (sets(r) & bit(set)) != 0; },
+            [&](size_t r) { return static_cast<double>(c.C12[r]); });
+    };
+    const double sent = t.rows[SentHere];
+    const double received = packets(ReceivedHere), dropped = packets(DroppedHere);
+    double forwarded = packets(ForwardedHere), forwardedBytes = t.bytes[ForwardedHere];
 
     double lost = 0;
     if (startFilter && !sameNodes) {
@@ -469,7 +478,7 @@
             SwappedNodes swapped(s);
             const Mask receptionsBack = select(Mode::NodeReceptions);
             const double start = val(s.AKTWEZ);
-            receivedBack = rows.count(rows.where([&](size_t r) {
+            receivedBack = static_cast<double>(countWhere(c.rows(), [&](size_t r) {
                 return c.C1[r] == 'r' && c.C4[r] == start && receptionsBack[r];
             }));
         }
@@ -477,17 +486,16 @@
     }
     lost = std::max(lost, 0.0);
 
-    const Sizes z = sizesOf(c, described);
     if (startFilter && sameNodes) {
         forwarded = 0;
         forwardedBytes = 0;
     }
 
-    write(h, {{"aktlpakg", generated}, {"aktlpak", sent}, {"aktlpakf", forwarded},
+    write(h, {{"aktlpakg", t.rows[GeneratedHere]}, {"aktlpak", sent}, {"aktlpakf", forwarded},
               {"aktlpakr", received}, {"aktlpakd", dropped}, {"aktlpakl", lost},
-              {"aktbajts", sentBytes}, {"aktbajtf", forwardedBytes}, {"aktbajtr", receivedBytes},
-              {"aktbajtd", droppedBytes}, {"aktminpak", z.min}, {"aktmaxpak", z.max},
-              {"aktsrpak", z.mean}});
+              {"aktbajts", t.bytes[SentHere]}, {"aktbajtf", forwardedBytes},
+              {"aktbajtr", t.bytes[ReceivedHere]}, {"aktbajtd", t.bytes[DroppedHere]},
+              {"aktminpak", t.sizes.min()}, {"aktmaxpak", t.sizes.max()}, {"aktsrpak", t.sizes.mean()}});
     zapisz_info(s, &h);
 }
 
